The inserts for a new point-of-sale invoice and for its fiscal-folio use keep column names, their values and the arguments bound to them in separate lists. `DOCTOS_PV` has 46 columns, and the lists match only by counting positions. A value one place off can still run and store the wrong data on a fiscal document, and a forgotten argument probably goes in as NULL. Rewrite both inserts so that each column is stated once, together with what it stores. The stored rows, returned ids and folios, error texts and savepoint behaviour must stay as they are.

The header insert in `NuevaFacturaPv` describes one row three times. First comes the list of 46 column names, spread over several `q.add` calls, then the `VALUES` list in the same order, and then a run of `setInt`, `setText`, `setDecimal` and similar calls that fill the parameters. Nothing ties the three together except position for the first two and parameter names for the last two.

The `VALUES` list makes this harder to check, because half of it is constants. I count 23 constants such as `'N'`, `0`, `NULL` and `'PV'`, and 23 placeholders. To learn what `SISTEMA_ORIGEN` stores, I have to count its place in one list and then count again in the other. The lines of the two lists do break at the same columns, but a line holds up to eight of them, so comparing them line by line still means counting within the line.

The database catches only some mistakes here. If the two lists have different lengths, the statement is refused. If they have equal lengths but one value is shifted, the statement is valid whenever the types allow it, and many neighbouring columns take a one-letter flag. Suppose someone adds a flag column just before `SISTEMA_ORIGEN` and puts its `'N'` just after `'PV'` in the values. The counts agree, the new flag is given `'PV'`, and `SISTEMA_ORIGEN` is given `'N'`. If the new column is wide enough for two letters, nothing complains.

The third list has its own failure. In the database layer a parameter that is never set is sent as NULL, so a placeholder without its setter raises no error by itself. The invoice simply gets an empty column, unless that column forbids NULL. A misspelled setter name is reported at run time, but a missing setter is not.

The insert into `USOS_FOLIOS_FISCALES` in `AsignaFolioFactura` has the same shape on a smaller scale: ten columns, four trailing NULLs, a `CURRENT_DATE` in the middle, and the setters below. It is the row that ties a folio to its document, so I want it written the same way.

I therefore introduce a small local class, `FilaNueva`, that collects a row one column at a time. Each call names the column and gives its value: `entero`, `texto`, `decimal`, `fecha` and `fechaHora` take a value to bind, `nulo` binds a NULL, and `fijo` takes SQL to be written as it stands, such as `'N'` or `CURRENT_TIMESTAMP`. `inserta` then builds the statement, binds the parameters and executes it. The column list and the value list grow in the same private function, `agrega`, so they cannot differ in length or order, and a placeholder exists only when a value was given for it.

A lighter option is a table of column and SQL pairs that only generates the text, with the setters left below it. That removes the counting, but a placeholder can still lose its setter, so I would solve half of the problem. Comments beside the existing lists would be lighter still, but nobody is forced to keep them true. I keep the class in the unnamed namespace because only these two inserts need it now, and no declaration that other files use has to change.

The values cannot be bound while the row is being collected, because the query drops its parameters when its text changes, and the text is complete only at the end. `FilaNueva` therefore holds copies in a `std::variant` and binds them after the text is set. Texts are copied into `std::string`, which also means that the temporary returned by `text::leftCharacters` for `DESCRIPCION` does not have to outlive its own statement. The copying is negligible beside a database insert.

Each bound parameter takes the name of its column. This changes one detail: today `CLAVE_CLIENTE_FAC` and `CLIENTE_FAC_ID` reuse the placeholders `:CLAVE_CLIENTE` and `:CLIENTE_ID`, and a comment explains the repetition. Now these two columns have parameters of their own, both filled from `f.ClaveCli` and `f.ClienteId`. For a customer with key "C001" and id 12, the present lines bind "C001" and 12 once and use each twice. The new lines bind each twice, and the row holds "C001", 12, "C001", 12 in the same four columns either way. The comment has to change, because the values no longer contain a repeated name.

`LUGAR_EXPEDICION_ID` needs care. When `lugar` is below 1, the column must be NULL, and the simplest call would be `fijo` with `NULL`. That would produce a second statement text for the same insert, and the connection keeps prepared statements by their text. `nulo` keeps the placeholder and binds a NULL to it, as `setNull` does today, so both cases share one text. With `lugar` at 0 the column is NULL, and with `lugar` at 7 it is 7, before and after.

For the folio use I take the example in the existing comment, where the counter stands at 57. The present lines bind 57 as `FOLIO`, `CURRENT_DATE` is written into the statement for `FECHA`, and `XML`, `PROV_CERT`, `FECHA_HORA_TIMBRADO` and `UUID` are literal NULLs. The new lines give `consecutivo` to `entero("FOLIO", ...)` and state the other five columns with `fijo`, so the row is the same. The id for `USO_FOLIO_ID` is still drawn by a single call to `ObtenerDoctoId`.

I keep the columns in their present order in both statements. The order has no meaning to the database, but it lets a reviewer compare the old lists with the new calls from top to bottom. The constants also stay in the SQL text instead of becoming parameters, and the explicit NULLs stay too, because leaving a column out would let a column default apply, if there is one.

Failures take the same path as before. `inserta` catches nothing, so an error from the database leaves it as an exception, is handled where it is handled now, and skips `keep()` on the way out. The savepoints, the moment at which the counter advances and the returned values are untouched. The statement goes through `clear` and `add` on the same query object, just as the current inserts do.

A test should compare a complete stored `DOCTOS_PV` row with expected values, not only the columns that vary: the constant flags, the zero amounts, `SISTEMA_ORIGEN` as `'PV'`, and the invoiced customer equal to the document's customer. Two more cases are worth pinning down, one with no place of issue found, where the column must be NULL, and one that reads the `USOS_FOLIOS_FISCALES` row and checks the bare number, the module and the four NULLs. Existing callers such as `e->NuevaFacturaPv(f, error)` compile unchanged, since no signature moves.

@@ -5,7 +5,12 @@
  * transaction, and none of them commits it. The header and the folio have a savepoint each, one
  * inside the other, so a failed header also gives back the folio's counter and use.
  */
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cfdi/cfdi40/issue_documents.h"
@@ -22,6 +27,72 @@
 // Series and number together fill nine characters, so a longer series leaves fewer digits: "A"
 // allows eight, "ABC" six.
 constexpr std::size_t kFolioLength = 9;
+
+// A row to insert, collected one column at a time, so that each column stands beside what it
+// stores and the column list and the value list of the INSERT always match. A value is bound to a
+// parameter named after its column; fijo() writes its SQL into the statement instead.
+class FilaNueva {
+public:
+    explicit FilaNueva(std::string_view tabla) : tabla_(tabla) {}
+
+    FilaNueva& entero(const char* columna, std::int64_t valor) { return parametro(columna, valor); }
+    FilaNueva& texto(const char* columna, std::string_view valor) { return parametro(columna, std::string(valor)); }
+    FilaNueva& decimal(const char* columna, const text::Decimal& valor) { return parametro(columna, valor); }
+    FilaNueva& fecha(const char* columna, const text::Date& valor) { return parametro(columna, valor); }
+    FilaNueva& fechaHora(const char* columna, const text::DateTime& valor) { return parametro(columna, valor); }
+    // A NULL that is bound, so that the statement's text is the same with and without a value.
+    FilaNueva& nulo(const char* columna) { return parametro(columna, std::monostate{}); }
+    // `sql` as it stands: a quoted constant, a number, NULL or CURRENT_TIMESTAMP.
+    FilaNueva& fijo(const char* columna, std::string_view sql) { return agrega(columna, sql); }
+
+    // Replaces the text of `q` and runs it; raises the database's error.
+    void inserta(cfdi::EngineQuery& q) const {
+        q.clear();
+        q.add("INSERT INTO " + tabla_ + " (" + columnas_ + ") VALUES (" + valores_ + ")");
+        // Only now: the query forgets its parameters when its text changes.
+        for (const Parametro& p : parametros_) std::visit(Enlace{q, p.columna}, p.valor);
+        q.execute();
+    }
+
+private:
+    using Valor = std::variant<std::monostate, std::int64_t, std::string, text::Decimal, text::Date, text::DateTime>;
+
+    struct Parametro {
+        const char* columna;
+        Valor valor;
+    };
+
+    // Binds a value with the setter of its type.
+    struct Enlace {
+        cfdi::EngineQuery& q;
+        const char* columna;
+        void operator()(std::monostate) const { q.setNull(columna); }
+        void operator()(std::int64_t valor) const { q.setInt(columna, valor); }
+        void operator()(const std::string& valor) const { q.setText(columna, valor); }
+        void operator()(const text::Decimal& valor) const { q.setDecimal(columna, valor); }
+        void operator()(const text::Date& valor) const { q.setDate(columna, valor); }
+        void operator()(const text::DateTime& valor) const { q.setDateTime(columna, valor); }
+    };
+
+    FilaNueva& parametro(const char* columna, Valor valor) {
+        parametros_.push_back({columna, std::move(valor)});
+        return agrega(columna, ":" + std::string(columna));
+    }
+
+    // The one place where both lists grow.
+    FilaNueva& agrega(std::string_view columna, std::string_view sql) {
+        if (!columnas_.empty()) {
+            columnas_ += ", ";
+            valores_ += ", ";
+        }
+        columnas_ += columna;
+        valores_ += sql;
+        return *this;
+    }
+
+    std::string tabla_, columnas_, valores_;
+    std::vector<Parametro> parametros_;
+};
 
 // One message for both causes: a series of the wrong length and a number too long for the digits
 // left.
@@ -83,46 +154,43 @@
         // then the reason.
         if (!error.empty()) throw std::runtime_error("Al asignar el folio   " + error);
 
-        q.clear();
-        q.add(
-            "INSERT INTO DOCTOS_PV (DOCTO_PV_ID, CAJA_ID, TIPO_DOCTO, FOLIO, FECHA, HORA, CLAVE_CLIENTE, CLIENTE_ID, ");
-        q.add("CLAVE_CLIENTE_FAC, CLIENTE_FAC_ID, DIR_CLI_ID, MONEDA_ID, IMPUESTO_INCLUIDO, TIPO_CAMBIO, TIPO_DSCTO, ");
-        q.add(
-            "DSCTO_PCTJE, DSCTO_IMPORTE, ESTATUS, APLICADO, IMPORTE_NETO, TOTAL_IMPUESTOS, IMPORTE_DONATIVO, "
-            "TOTAL_FPGC, ");
-        q.add("TICKET_EMITIDO, FORMA_EMITIDA, FORMA_GLOBAL_EMITIDA, CONTABILIZADO, SISTEMA_ORIGEN, CARGAR_SUN, ");
-        q.add("UNID_COMPROM, DESCRIPCION, ES_CFD, MODALIDAD_FACTURACION, ENVIADO, EMAIL_ENVIO, USUARIO_CREADOR, ");
-        q.add("CFDI_CERTIFICADO, FECHA_HORA_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, FECHA_HORA_ENVIO, ");
-        q.add("TIPO_GEN_FAC, USO_CFDI, LUGAR_EXPEDICION_ID, METODO_PAGO_SAT, SUCURSAL_ID) ");
-        // CLAVE_CLIENTE and CLIENTE_ID each appear twice in the values, so the invoiced customer
-        // is the same as the document's customer.
-        q.add("VALUES (:DOCTO_PV_ID, :CAJA_ID, 'F', :FOLIO, :FECHA, :HORA, :CLAVE_CLIENTE, :CLIENTE_ID, ");
-        q.add(":CLAVE_CLIENTE, :CLIENTE_ID, :DIR_CLI_ID, :MONEDA_ID, :IMPUESTO_INCLUIDO, :TIPO_CAMBIO, :TIPO_DSCTO, ");
+        FilaNueva fila("DOCTOS_PV");
+        fila.entero("DOCTO_PV_ID", id).entero("CAJA_ID", f.CajaId);
+        fila.fijo("TIPO_DOCTO", "'F'").texto("FOLIO", folio);
+        fila.fecha("FECHA", f.Fecha.date).fechaHora("HORA", f.Fecha);
+        fila.texto("CLAVE_CLIENTE", f.ClaveCli).entero("CLIENTE_ID", f.ClienteId);
+        // The invoiced customer is the same as the document's customer.
+        fila.texto("CLAVE_CLIENTE_FAC", f.ClaveCli).entero("CLIENTE_FAC_ID", f.ClienteId);
+        fila.entero("DIR_CLI_ID", f.ConsigId).entero("MONEDA_ID", f.MonedaId);
+        fila.texto("IMPUESTO_INCLUIDO", f.ImpuestoIncluido).decimal("TIPO_CAMBIO", f.TipoCambio);
+        fila.texto("TIPO_DSCTO", f.TipoDscto);
+        fila.decimal("DSCTO_PCTJE", f.DsctoPctje).decimal("DSCTO_IMPORTE", f.DsctoImpte);
         // The invoice starts unapplied and with zero amounts; AplicaDoctoPv later runs the totals
         // procedure and sets APLICADO to 'S'.
-        q.add(":DSCTO_PCTJE, :DSCTO_IMPORTE, 'N', 'N', 0, 0, 0, 0, ");
-        q.add("'N', 'N', 'N', 'N', 'PV', 'N', ");
-        q.add("'N', :DESCRIPCION, :ES_CFD, :MODALIDAD_FACTURACION, 'N', NULL, 'SYSDBA', ");
-        q.add("'N', CURRENT_TIMESTAMP, NULL, NULL, NULL, ");
-        q.add("'D', :USO_CFDI, :LUGAR_EXPEDICION_ID, :METODO_PAGO_SAT, :SUCURSAL_ID)");
-        q.setInt("DOCTO_PV_ID", id).setInt("CAJA_ID", f.CajaId).setText("FOLIO", folio);
-        q.setDate("FECHA", f.Fecha.date).setDateTime("HORA", f.Fecha);
-        q.setText("CLAVE_CLIENTE", f.ClaveCli).setInt("CLIENTE_ID", f.ClienteId).setInt("DIR_CLI_ID", f.ConsigId);
-        q.setInt("MONEDA_ID", f.MonedaId).setText("IMPUESTO_INCLUIDO", f.ImpuestoIncluido);
-        q.setDecimal("TIPO_CAMBIO", f.TipoCambio).setText("TIPO_DSCTO", f.TipoDscto);
-        q.setDecimal("DSCTO_PCTJE", f.DsctoPctje).setDecimal("DSCTO_IMPORTE", f.DsctoImpte);
+        fila.fijo("ESTATUS", "'N'").fijo("APLICADO", "'N'");
+        fila.fijo("IMPORTE_NETO", "0").fijo("TOTAL_IMPUESTOS", "0");
+        fila.fijo("IMPORTE_DONATIVO", "0").fijo("TOTAL_FPGC", "0");
+        fila.fijo("TICKET_EMITIDO", "'N'").fijo("FORMA_EMITIDA", "'N'").fijo("FORMA_GLOBAL_EMITIDA", "'N'");
+        fila.fijo("CONTABILIZADO", "'N'").fijo("SISTEMA_ORIGEN", "'PV'");
+        fila.fijo("CARGAR_SUN", "'N'").fijo("UNID_COMPROM", "'N'");
         // Cut by characters to the limit, so a long description is shortened instead of making the
         // insert fail.
-        q.setText("DESCRIPCION", text::leftCharacters(f.dDescripcion, kDescripcionMax));
+        fila.texto("DESCRIPCION", text::leftCharacters(f.dDescripcion, kDescripcionMax));
         // Both electronic modalities count; any other value, an empty one included, gives 'N'.
-        q.setText("ES_CFD", modalidad == "CFD" || modalidad == "CFDI" ? "S" : "N");
-        q.setText("MODALIDAD_FACTURACION", modalidad).setText("USO_CFDI", f.VUsoCFDI);
+        fila.texto("ES_CFD", modalidad == "CFD" || modalidad == "CFDI" ? "S" : "N");
+        fila.texto("MODALIDAD_FACTURACION", modalidad);
+        fila.fijo("ENVIADO", "'N'").fijo("EMAIL_ENVIO", "NULL");
+        fila.fijo("USUARIO_CREADOR", "'SYSDBA'").fijo("CFDI_CERTIFICADO", "'N'");
+        fila.fijo("FECHA_HORA_CREACION", "CURRENT_TIMESTAMP");
+        fila.fijo("USUARIO_ULT_MODIF", "NULL").fijo("FECHA_HORA_ULT_MODIF", "NULL");
+        fila.fijo("FECHA_HORA_ENVIO", "NULL");
+        fila.fijo("TIPO_GEN_FAC", "'D'").texto("USO_CFDI", f.VUsoCFDI);
         // With no main place of issue found the column is stored as NULL, not as an id of 0 that
         // names no row.
-        if (lugar < 1) q.setNull("LUGAR_EXPEDICION_ID");
-        else q.setInt("LUGAR_EXPEDICION_ID", lugar);
-        q.setText("METODO_PAGO_SAT", f.MetodoPagoSAT).setInt("SUCURSAL_ID", sucursal);
-        q.execute();
+        if (lugar < 1) fila.nulo("LUGAR_EXPEDICION_ID");
+        else fila.entero("LUGAR_EXPEDICION_ID", lugar);
+        fila.texto("METODO_PAGO_SAT", f.MetodoPagoSAT).entero("SUCURSAL_ID", sucursal);
+        fila.inserta(q);
 
         savepoint.keep();
         return id;
@@ -180,17 +248,15 @@
             insertaSerieFiscal(q, fiscalId, Serie);
         }
 
-        q.clear();
-        q.add("INSERT INTO USOS_FOLIOS_FISCALES (USO_FOLIO_ID, FOLIOS_FISCALES_ID, FOLIO, FECHA, SISTEMA, DOCTO_ID, ");
-        q.add("XML, PROV_CERT, FECHA_HORA_TIMBRADO, UUID) ");
-        q.add(
-            "VALUES (:USO_FOLIO_ID, :FOLIOS_FISCALES_ID, :FOLIO, CURRENT_DATE, :SISTEMA, :DOCTO_ID, NULL, NULL, NULL, "
-            "NULL)");
+        FilaNueva uso("USOS_FOLIOS_FISCALES");
+        uso.entero("USO_FOLIO_ID", ObtenerDoctoId()).entero("FOLIOS_FISCALES_ID", fiscalId);
         // The use stores the bare number, 57 in the example, while the padded text goes only to
         // the caller. XML, UUID and stamping time start as NULL.
-        q.setInt("USO_FOLIO_ID", ObtenerDoctoId()).setInt("FOLIOS_FISCALES_ID", fiscalId).setInt("FOLIO", consecutivo);
-        q.setText("SISTEMA", Modulo).setInt("DOCTO_ID", DoctoId);
-        q.execute();
+        uso.entero("FOLIO", consecutivo).fijo("FECHA", "CURRENT_DATE");
+        uso.texto("SISTEMA", Modulo).entero("DOCTO_ID", DoctoId);
+        uso.fijo("XML", "NULL").fijo("PROV_CERT", "NULL");
+        uso.fijo("FECHA_HORA_TIMBRADO", "NULL").fijo("UUID", "NULL");
+        uso.inserta(q);
 
         // Advances from the number read under the lock, not from a new read, so the counter stays
         // in step with the use just written.
